When Install.ini is saved as UTF-16 or UTF-32 with a byte order mark, which some Windows editors do, the installer hands it to the init file parser as if it were ordinary byte text. The failure then describes the syntax, although the file looks correct in the editor. The installer should refuse such a record by naming its encoding and telling the user to save it as UTF-8.

After the size check, `read_release_record` passes the raw bytes straight to `ini_load_text_report`, and a null document becomes a `CannotOpenRecord` failure that carries the parser's report in `load`. The library treats names, keys and values as bytes and never converts them, and the only byte order mark it skips is the UTF-8 one. A record in a wider encoding is therefore parsed as bytes that only resemble an init file. Whatever the parser then says is about syntax, which misleads someone whose editor shows a perfectly good `[Install]` header.

Take a little-endian UTF-16 record that opens with the bytes FF FE 5B 00 49 00. Today those bytes go to the parser, where the mark stands in front of the bracket, so the user probably reads something like "text before the first section header". With the change, the mark is recognised before parsing, and the failure carries the reason "saved as UTF-16, which is not supported; save it as UTF-8". A record that opens with EF BB BF matches none of the marks and still goes to the parser, as does one that starts directly with `[`.

I considered converting the text to UTF-8 instead. That needs surrogate handling and a second buffer, and it would make the installer accept a format that the library does not read elsewhere. Refusing with a clear instruction is enough, because saving the file again fixes the problem. The failure stays `CannotOpenRecord` and goes through `refuse_record`, just as the refusal of an oversized record does, so no new kind of failure is needed. What a caller notices is that `reason` is set for these records and `load` keeps its default value.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first, or the message would name the wrong encoding. Each comparison also checks the length, so an empty record or one holding the single byte FF matches nothing and goes to the parser as before. The check runs only when `complete` is true, because after a failed read the buffer may be missing or only partly filled, and that failure must keep its own report. It also comes after the size refusal, so an oversized record is still refused for its size. I rely on the mark alone and do not guess the encoding from zero bytes, since a guess could turn away a record that loads today.

A test should write a record with each of the four marks and check both `CannotOpenRecord` and the encoding named in `reason`, with FF FE 00 00 as the case that pins the order. It should also confirm that a valid record behind a UTF-8 mark still loads, and that a record of the single byte FF does not get the encoding message.

@@ -80,6 +80,33 @@
   return true;
 }
 
+// A byte order mark of an encoding the reader does not take, and why a
+// record that opens with it is refused.
+struct EncodingMark {
+  const char* bytes;
+  std::uint32_t size;
+  const char* reason;
+};
+
+constexpr const char* kUtf16Reason = "saved as UTF-16, which is not supported; save it as UTF-8";
+constexpr const char* kUtf32Reason = "saved as UTF-32, which is not supported; save it as UTF-8";
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\0\0", 4, kUtf32Reason},
+    {"\0\0\xFE\xFF", 4, kUtf32Reason},
+    {"\xFF\xFE", 2, kUtf16Reason},
+    {"\xFE\xFF", 2, kUtf16Reason},
+};
+
+// Why the encoding of the `size` bytes at `text` is refused, or null when
+// they open with none of the marks above.
+const char* refused_encoding(const char* text, std::uint32_t size) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return mark.reason;
+  return nullptr;
+}
+
 }  // namespace
 
 StepResult read_release_record(const char* root, InstallPaths& paths) {
@@ -101,6 +128,9 @@
   plat_close(file);
   if (size > kRecordLimit || (complete && read > kRecordLimit))
     return refuse_record(paths, "larger than 1 MiB (1048576 bytes), the most a release record may hold");
+  // Parsed as bytes, such a record would only give a misleading syntax error.
+  if (const char* reason = complete ? refused_encoding(text.get(), read) : nullptr)
+    return refuse_record(paths, reason);
   const initfile::DocumentPtr record(complete ? ini_load_text_report(text.get(), read, &load) : nullptr);
   if (record == nullptr)
     return {.failure = StepFailure::CannotOpenRecord, .name = paths.init_file, .load = load};
